Simplify how `ChannelVtqCutter` reads its mapping text and uses the result. `setupMapping()` mixes splitting an entry into id and length with limit checks and bookkeeping in one long loop body. Several conditions there and in `calculateData()` also test something that another test already covers. This makes it hard to see which entries are skipped silently and which are refused with an error. Reading an entry should be separate from judging it, and the redundant tests should go. Accepted mappings, skipped entries, error messages, the size limit and the packed records must stay exactly as they are.

`setupMapping()` does two different jobs in the same loop body. One is purely textual: split an entry at the colon, trim both fields, supply the default length 1 and turn the length into an `int`. The other is a judgement that needs the channel's state: whether the length still fits under `kMaxValues`, and what the accepted part does to `mTotal` and `mRequired`. Because the two are interleaved, the reader passes two separate `continue` statements and a flag before reaching the first line that touches the channel at all.

The textual part needs nothing from the object, so I move it into file-local functions in an unnamed namespace. `parseEntry()` takes one entry and gives back the id and the length, and it returns false for an entry that is to be skipped silently. `idPrefix()` does the same service for `data_config`: everything up to and including the last dot, or the whole text when there is no dot. The loop then has a single silent `continue`, and the comment about extra colons and empty ids stands directly above it.

Private member functions would be the other natural home, but they would have to be declared in the class, and neither function reads a member. Free functions also make it plain from the signature that parsing cannot alter the mapping. I use two reference parameters for the id and the length instead of a small struct, because the loop already works with local variables called `id` and `length`. The code that builds `fullId` and the error messages can then keep those names.

The `isNumber` flag turns out to be unnecessary. `QByteArray::toInt()` returns 0 when the conversion fails, including when the number does not fit an `int`, and its default base is 10. The present code asks for the flag and then sets `length` to 0 in exactly the case where it is 0 already. I drop the flag and state the meaning of 0 in the comment on `parseEntry()`, since the refusal of such an entry further down depends on it.

Take `data_config` as "a.b.c" and the mapping as "x:3, y,z:abc,". The present lines compute the prefix "a.b.", then read "x" with length 3, "y" with the default length 1 and "z" with length 0. They skip the empty entry after the last comma without a message. With `idPrefix()` and `parseEntry()` the prefix is still "a.b.", the three pairs are the same, and the empty entry makes `parseEntry()` return false, so it is skipped silently too. The "z" entry still carries length 0 into the later refusal, so it does not become a silent skip.

The limit check can be a single comparison. Today it tests `length > kMaxValues` first, only so that `mTotal + length` cannot overflow afterwards. Comparing `length` with `kMaxValues - mTotal` asks the same question in terms of the room that is left. `mTotal` starts at 0 and grows only by lengths that passed this very check, so the difference lies between 0 and `kMaxValues` and cannot overflow. A length above `kMaxValues` is necessarily above the room left, so the first test has no work of its own.

`kMaxValues` is 65536, so the boundary can be checked by hand. With `mTotal` at 65530, a length of 6 gives a sum of 65536 under the present lines, which is not above the limit; under the new line 6 is not above 6, so the length passes in both. A length of 7 gives 65537 against 65536 today and 7 against 6 afterwards, so it is refused in both. The largest `int` is caught today by the first test and afterwards by the single comparison. Zero and negative lengths pass here either way and are left to the later check.

For `mRequired` the present code names the end of the part and then assigns it if it is larger. That is a running maximum, and `std::max` says so in one statement. The position is still widened to `std::int64_t` before the length is added, so the existing comment about overflow stays true. Both arguments have the type of `mRequired`, so the template deduces without a further cast. The only new dependency is the standard header `<algorithm>`.

The guard in `calculateData()` asks three questions about size: whether `mMapping` is empty, whether the packed record has no values, and whether its size differs from `mTotal`. Accepted lengths are positive, so `mTotal` is 0 exactly when there are no parts. Testing `mTotal == 0` therefore replaces the first question. Once `mTotal` is known to be positive, a packed record without values fails the size comparison by itself. With no parts, records of 0 or 4 values are both rejected before and after; with a total of 4, only a packed record of 4 values goes on.

In the copy loop the same `part.length` is converted twice, once to `size_t` for `setValues()` and once to `quint32` for `position`. One local `quint32` serves both, and the widening to `size_t` in the call is implicit and harmless for a positive length. I keep `setValues()` and do not switch to a raw copy through the data pointer, because `setValues()` checks the destination range and stops the program if it is violated. That check is worth more than one saved line.

Nothing changes for callers. The bench and the routing tests read `getPackedNumberOfValues()` after initialisation, and the total behind it is built from the same accepted lengths. No signature changes and no declaration is needed elsewhere, because the new functions are local to this translation unit. The name `text` for the mapping string stays, while the separate variable for `data_config` goes, since only the prefix was ever taken from it here.

Tests should pin down the borders that this rearrangement touches. Useful cases are an entry without a length, an entry with two colons, a trailing comma, a length that is no number, and a `data_config` without a dot. For the limit, a mapping that fills exactly 65536 values should be accepted and one more value refused with an error. For `calculateData()`, an empty mapping and a packed record of the wrong size should both leave `mSend` untouched. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -10,6 +10,35 @@
 #include "OxData.h"
 
 #include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The text before the last part of data_config, with its dot. Text without a dot is the prefix as
+// it stands.
+QByteArray idPrefix(const QByteArray& dataConfig)
+{
+    const int dot = dataConfig.lastIndexOf('.');
+    return dot < 0 ? dataConfig : dataConfig.left(dot + 1);
+}
+
+// Reads "id:length", or "id" alone with the default length 1. False when there are extra colons or
+// when the id or the length is empty. A length that is no number reads as 0, which is what toInt()
+// answers on failure; the caller refuses it together with a configured 0.
+bool parseEntry(const QByteArray& entry, QByteArray& id, int& length)
+{
+    const QList<QByteArray> fields = entry.split(':');
+    if (fields.size() > 2) {
+        return false;
+    }
+    id = fields.at(0).simplified();
+    const QByteArray lengthText = fields.size() == 2 ? fields.at(1).simplified() : QByteArray("1");
+    length = lengthText.toInt();
+    return !id.isEmpty() && !lengthText.isEmpty();
+}
+
+} // namespace
 
 ChannelVtqCutter::ChannelVtqCutter(QObject* parent) : ChannelBaseVtqCutter(parent) {}
 
@@ -50,10 +79,8 @@
 bool ChannelVtqCutter::setupMapping()
 {
     oxdata::OxData* store = oxdata::OxData::getInstance(true);
-    const QByteArray data = mReceivingConfig.mParams.data_config.toLatin1();
+    const QByteArray prefix = idPrefix(mReceivingConfig.mParams.data_config.toLatin1());
     const QByteArray text = mReceivingConfig.mParams.mapping.toLatin1();
-    const int dot = data.lastIndexOf('.');
-    const QByteArray prefix = dot < 0 ? data : data.left(dot + 1);
 
     // Cleared before parsing, so a mapping that fails leaves no parts of the old one and
     // calculateData() sends nothing.
@@ -62,28 +89,17 @@
     mRequired = 0;
     mShortRecordReported = false;
     for (const QByteArray& entry : text.split(',')) {
-        const QList<QByteArray> fields = entry.split(':');
+        QByteArray id;
+        int length = 0;
         // Entries with extra colons or an empty id, such as the one after a trailing comma, are
         // skipped without a message.
-        if (fields.size() > 2) {
-            continue;
-        }
-        const QByteArray id = fields.at(0).simplified();
-        const QByteArray lengthText = fields.size() == 2 ? fields.at(1).simplified() : QByteArray("1");
-        if (id.isEmpty() || lengthText.isEmpty()) {
+        if (!parseEntry(entry, id, length)) {
             continue;
         }
         const QByteArray fullId = prefix + id;
-        bool isNumber = false;
-        int length = lengthText.toInt(&isNumber, 10);
-        if (!isNumber) {
-            // Length 0 sends text that is no number into the error branch below, where it is
-            // logged.
-            length = 0;
-        }
-        // The length is tested alone first, so the sum is formed only with a length already within
-        // the limit. Zero and negative lengths pass here and are refused below.
-        if (length > kMaxValues || mTotal + length > kMaxValues) {
+        // Compared with the room left: mTotal never passes the limit, so the difference cannot
+        // overflow. Zero and negative lengths pass here and are refused below.
+        if (length > kMaxValues - mTotal) {
             TRACK_ERROR(mName.constData() << " id: '" << fullId.constData() << "' length=" << length
                                           << " makes more than " << kMaxValues << " values");
             continue;
@@ -100,10 +116,7 @@
         mTotal += length;
         // Widened before adding, so a large position cannot overflow. The highest end is kept, not
         // the sum, because parts may overlap or stand in any order.
-        const std::int64_t end = static_cast<std::int64_t>(type.position()) + length;
-        if (end > mRequired) {
-            mRequired = end;
-        }
+        mRequired = std::max(mRequired, static_cast<std::int64_t>(type.position()) + length);
         TRACK_INFO(mName.constData() << " id: '" << fullId.constData() << "', offset: " << type.position()
                                      << ", length: " << length);
     }
@@ -115,9 +128,9 @@
     const VtqPointer& record = input.mXtq;
     VtqPointer packed = out.getVtq();
     // The packed record must have exactly the size of the current mapping, or the copies below
-    // would not fit it or would leave values unset.
-    if (!record || !packed || mMapping.empty() || packed->getNumberOfValues() == 0
-        || packed->getNumberOfValues() != static_cast<quint32>(mTotal)) {
+    // would not fit it or would leave values unset. Every part has a positive length, so a total
+    // of 0 means that there are no parts.
+    if (!record || !packed || mTotal == 0 || packed->getNumberOfValues() != static_cast<quint32>(mTotal)) {
         return;
     }
     // Has to precede the copying, which reads from the raw data pointer without a bounds check.
@@ -135,8 +148,9 @@
     // Parts follow in mapping order, not source order: with {10, 3} and {4, 1}, source values 10
     // to 12 land at 0 to 2 and value 4 at 3.
     for (const Mapping& part : mMapping) {
-        packed->setValues(record->data() + part.offset, position, static_cast<size_t>(part.length));
-        position += static_cast<quint32>(part.length);
+        const quint32 length = static_cast<quint32>(part.length);
+        packed->setValues(record->data() + part.offset, position, length);
+        position += length;
     }
     packed->setTimestamp(record->getTimestamp());
     packed->setQuality(record->getQuality());
